When the scheduler refuses the metadata stream's inactivity check, the channel logs the refusal and leaves the check unarmed until the next header line or body piece arrives. A camera that has gone silent sends neither, so one moment of a full scheduler can leave a dead stream open with nothing to close and reopen it. A refused check should take effect once the scheduler has room again, without needing any traffic from the camera. It should use the most recently requested period. The existing refusal message should stay, but waiting for room must not repeat it on every loop pass.

ArmInactivityTimer cancels the old check and asks the executor for a new one. If ScheduleAfter returns 0 or less, it sets m_inactivityTaskId to -1, logs "failed to queue inactivity check" and returns. The comment there says that the next header line or body piece arms the timer again. That holds for a stream that is still talking, but the check exists for the stream that is not. Once the camera is silent, the event that would repair the timer is exactly the one that never comes.

The worst moment is probably the first check after an open, because no earlier line or piece has arrived and the camera may never send one. The continuous channel kinds run without a total time-out, so libcurl is unlikely to end such a request by itself. IDelayedExecution documents -1 as the answer when the task limit is reached, which is a passing condition. A passing refusal should not switch off supervision for the rest of a connection.

Posted calls are the natural tool. They run once per loop pass and do not count as timed tasks, so a full task table does not block them. A call posted while others are running waits for the next run, so a retry that posts itself again makes one attempt per pass instead of spinning. Running OnInactivity at once on a refusal would be wrong, since it would close a healthy stream because the scheduler is busy. Calling ArmInactivityTimer again from the posted call would work, but it would log the refusal on every pass. I therefore put the retry in a small functor, SInactivityRetry, which makes the request without logging.

The retry has to know which period to ask for, and that period can change while it waits. Capturing the seconds in the posted call would be a mistake: a check refused at 60 seconds could outlive the header line that switches to the configured period. The class has no spare member for this, so I keep the period in m_inactivityTaskId as -1 - seconds. Real ids are always at least 1 and -1 already means no check, so values below -1 are free. InactivityCheckPending tests for an id above 0 and still reports false while a refused check waits.

Take a 60 second check that is refused on a stream that then stays silent. At present m_inactivityTaskId becomes -1 and no check ever runs. With the change it becomes -61, and the next pass asks for 60 seconds again. If the executor now returns 7, the id becomes 7 and the check is an ordinary pending task. If it refuses again, -61 is restored and the functor posts a copy of itself.

Now suppose a header line arrives during that wait, the configured period is 30 seconds, and the scheduler is still full. ArmInactivityTimer remembers that the id was below -1, cancels, is refused, and stores -31. It logs that refusal as it does today, but it posts no second call, because the one already waiting will read -31 and ask for 30 seconds. If the scheduler accepts the request instead, the id is positive and the waiting call stops when it runs.

CancelInactivityTimer needs no new logic, since setting -1 also tells the waiting call to stop; only a comment is due there. The functor holds pointers into the channel, so it checks a CLivenessWatch before touching them. If a waiting check is cancelled and a new one refused before the old call has run, two calls can overlap. That is harmless, because the first accepted request makes the other stop. The period counts from the moment the scheduler accepts the check, so detection may come late by the time spent waiting, but it cannot come early.

A test should refuse the first check, run the posted calls with room available, and expect InactivityCheckPending to become true without any header or body. It should also cover several refused passes with a single log message, a period that changes while waiting, a cancel during the wait, and destruction of the channel with a retry still posted.

@@ -3,9 +3,9 @@
  * lines and body pieces on, and an end, a silence or a failure that allows a retry schedules the
  * next open. Only one open is meant to be due at a time: m_openTaskId holds a scheduled one,
  * m_openStalled marks one waiting in a posted call, and the handlers check both before scheduling.
- * Arriving lines and pieces push the inactivity timer back. Alongside, a byte budget per loop pass
- * pauses and resumes the transfer. No member is locked, so handlers and tasks must run on the same
- * thread.
+ * Arriving lines and pieces push the inactivity timer back, and a check that the scheduler refuses
+ * waits in a posted call until it is taken. Alongside, a byte budget per loop pass pauses and
+ * resumes the transfer. No member is locked, so handlers and tasks must run on the same thread.
  */
 #include "foundation/http/MetadataChannel.h"
 
@@ -25,6 +25,33 @@
 {
 
 const int64_t kNsPerSecond = 1000000000LL;
+
+// Posted after the scheduler refused an inactivity check; asks again once per loop pass. While the
+// check waits, the task id holds -1 - seconds, so 60 s are kept as -61. An id of -1 (cancelled) or
+// above 0 (scheduled in the meantime) ends the retry.
+struct SInactivityRetry
+{
+    CLivenessWatch alive;
+    IDelayedExecution* executor;
+    const DelayedTask* task;
+    int* taskId;
+
+    bool operator()() const
+    {
+        // The pointers lead into the channel, so they are used only while it lives.
+        if (alive.IsGone() || *taskId >= -1)
+            return false;
+        const int waiting = *taskId;
+        const int64_t seconds = -1 - waiting;
+        *taskId = executor->ScheduleAfter(seconds * kNsPerSecond, *task);
+        if (*taskId <= 0)
+        {
+            *taskId = waiting;
+            executor->Post(*this);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -261,11 +288,14 @@
 {
     if (m_inactivityTaskId > 0)
         m_executor->Cancel(m_inactivityTaskId);
+    // Also ends the wait of a refused check: its posted call stops when it finds -1.
     m_inactivityTaskId = -1;
 }
 
 void CMetadataHttpChannel::ArmInactivityTimer(int seconds)
 {
+    // A check that still waits after a refusal has its posted call already.
+    const bool retryPosted = m_inactivityTaskId < -1;
     // Dropping the old check first turns the timer into a deadline that each call moves forward,
     // and keeps two checks from running side by side.
     CancelInactivityTimer();
@@ -274,9 +304,12 @@
     m_inactivityTaskId = m_executor->ScheduleAfter(static_cast<int64_t>(seconds) * kNsPerSecond, m_inactivityTask);
     if (m_inactivityTaskId <= 0)
     {
-        m_inactivityTaskId = -1;
-        // Not retried here; the next header line or body piece arms the timer again.
+        // Notes the period for SInactivityRetry. A silent camera sends nothing that would arm the
+        // timer again, so the retry must not depend on the next line or piece.
+        m_inactivityTaskId = -1 - seconds;
         Log("failed to queue inactivity check");
+        if (!retryPosted)
+            m_executor->Post(SInactivityRetry{m_alive.Watch(), m_executor, &m_inactivityTask, &m_inactivityTaskId});
     }
 }
 
